A background photo taken with the camera turned on its side appears lying down behind the document windows, because the orientation recorded in the image file is ignored. The picture should appear the way it was taken, so users need not re-save their photos first.

The background picture is read with `QImage::load`, which returns the pixels in the order the file stores them. Many cameras and phones always store the sensor's own layout and record separately, in the orientation tag, how the photo has to be turned or mirrored for display. `QImage::load` does not apply that tag, and nothing after the load looks at it before the image goes into `FPicture`. A portrait photo can therefore reach the screen on its side.

Qt already does this work in `QImageReader`: with `setAutoTransform(true)`, `read()` applies the transformation that the format's handler reports. I prefer that to reading the tag here and rotating the image by hand, which would need a parser for the metadata and a case for each mirrored variant. Turning the image in the paint code would also be worse, because the scaling depends on width and height, and those swap on a quarter turn. If the image is turned before it is stored, `Picture()` and the painting both work with the final size.

The choice of format has to stay as it is: a `.jpg` suffix still forces "JPG", and any other file is still recognised by its contents. A failed read gives a null image, so `FPicture` is still assigned only on success and `LoadPicture` still returns false otherwise. A file without an orientation tag, or with the normal one, gives the same image as today.

Take a JPEG stored as 60 by 40 pixels whose tag asks for a quarter turn clockwise. At present `Picture()` is 60 by 40 and lies on its side; with the reader it is 40 by 60 and upright. `DrawnRect` will then probably differ for such a file, since it follows the proportions of the picture. A test should pin down the size and a corner colour for that file, the unchanged result for the same pixels without a tag, and the false return for an unreadable file.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPaintEvent>
@@ -50,8 +51,14 @@
     // Any other file is read by its contents: a bitmap, or one of the
     // other kinds the settings dialog offers (.jpeg, .png).
     const bool jpeg = QFileInfo(file).suffix().toLower() == QLatin1String("jpg");
-    QImage picture;
-    if (picture.load(file, jpeg ? "JPG" : nullptr))
+    // A camera held on its side often stores the photo lying down and only records in the file how
+    // it has to be turned or mirrored. The reader applies that when asked to, QImage::load does
+    // not. It happens here and not at the paint, because a quarter turn swaps width and height and
+    // the scaling depends on both.
+    QImageReader reader(file, jpeg ? "JPG" : nullptr);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (!picture.isNull())
         FPicture = picture;
     return !FPicture.isNull();
 }
